The playback test that checks each fix against the recording's own time step is hard to read. Its body polls the device, picks GGA time fields out of a byte buffer and compares the results, all in nested loops. Arrival and time of one fix sit in two separate lists, and the comment on the arrivals contradicts what is measured. Please restructure it so that the test body shows just the scenario and the expectations, and the facts about one fix stay together. The polling interval, baud rate, checks and failure messages must stay as they are.

The body of SendsEachEpochAfterTheRecordingsOwnTimeStep does three jobs at once. It advances simulated time in steps of Tick and collects what device.transmit returns, it searches the collected bytes for GGA sentences, and it compares the outcome with the recording. The first two are mechanics, and only the third is what the test is about. A reader has to get through a loop over cases, a loop over time and a loop over sentences before reaching the first assertion.

The mechanics also carry small traps. The search for "$GNGGA," is written twice in the header of the inner for loop, once as initialiser and once as increment. The length of that text then appears as the bare number 7 in three places: in the search for the comma, and twice in the substr call. Nothing ties those numbers to the text, so changing the sentence header means finding every one of them.

The result is split over two vectors, arrivals and order, which are only related because both are pushed in the same iteration. The ASSERT_GE checks the size of arrivals, while the loop below it also indexes order, so the bound on order holds only by that convention. A single record per fix makes the relation explicit, and one size check then covers everything that is indexed.

There is also a comment that is wrong. The declaration of arrivals says it holds when each GGA's "$" came, whereas the comment inside the loop says a GGA counts once the comma after its time field has arrived, with the current poll time as its arrival. The code agrees with the second comment: now is pushed only after comma has been found. I want the description to sit on the field that stores the value and to say what is really stored.

My plan is to have two helpers in the anonymous namespace. takeGgaTime works only on the buffer: it returns the time field of the first GGA, or nullopt while there is no complete one. receiveFixes works only on time: it polls the device every Tick up to a given moment and stores a Fix, made of time and arrival, for each field that takeGgaTime returns. The test body then calls receiveFixes once and compares. Baud and Tick move to the same namespace, because receiveFixes needs both and the upper bound in the test still needs Tick.

I considered a single helper holding the old nested loops unchanged. That would clear the test body, but it would merely relocate the doubled search and the three sevens. With std::optional as the result, the inner loop becomes a while that runs as long as a complete field is available, so the search is written once, and GgaStart.size() replaces the number. Splitting the whole received text after the run is not an option either, because by then the poll at which each field was completed is lost, and that moment is exactly what the test measures.

The partial field is the case to be careful with. If a poll leaves the buffer at "$GNGGA,1200", the present code finds the header at position 0, finds no comma from position 7 on, and breaks out without touching the buffer. The new takeGgaTime returns nullopt at the same point, before any erase, so the bytes wait for the next poll in the same way. The buffer has to live outside the time loop for this to work, which is why received is declared in receiveFixes ahead of the loop and passed by reference.

A complete field gives the same result too. Take a buffer of "$GNGGA,120000.20,4807" at the poll for 205 ms. Today the comma is found at position 16, the nine characters from position 7 are pushed as "120000.20", 205 ms goes into the other vector, and ",4807" stays in the buffer. Under the new code field is 7, comma is 16, the returned text is "120000.20", the remaining buffer is again ",4807", and the stored Fix holds that time together with 205 ms. The next search then finds no header and the loop ends.

The numbers of the test as a whole stay put as well. For the 10 Hz case there are five times, so fixes is 11 and polling runs up to and including 1100 ms, because the comparison with until keeps the <= of the present loop. Fix 3 must still arrive at 300 ms or later and before 310 ms, since the upper bound remains c.step * k + 2 * Tick. Fix 5 must still carry the first time of the recording, which is what shows the wrap.

Each comparison keeps its operands, its direction and its "fix " message with the index. ASSERT_GE still guards the indexing and still stops the test when too few fixes come in. I deliberately do not add a check that the number of fixes is exact, as this work is about structure and the present test accepts more than the required count.

Around this, only the includes need attention: std::optional and std::string_view are now used directly, so their headers belong in the list. The helpers have internal linkage, so nothing outside this test can come to depend on them. SimDevice is passed by non-const reference because transmit is not a const member function. No new test is needed for the helpers, since the three existing rates already run through both of them, and a mistake in either would show up as a missing fix, a late arrival or a wrong time.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/sim/device.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+constexpr long Baud = 115200;  // a fix's 150 bytes take 13 ms
+constexpr Micros Tick = 5ms;   // from one poll of the device to the next
+constexpr std::string_view GgaStart = "$GNGGA,";
+
 // A recording of one GGA and one RMC per fix, at the given times.
 std::string fixesAt(const std::vector<std::string>& times) {
     // Each time is written into both the GGA and the RMC, so one time makes one fix. The step
@@ -28,6 +34,37 @@
         recording += "$GNGGA," + t + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*00\r\n$GNRMC," + t +
                      ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00\r\n";
     return recording;
+}
+
+// One GGA as the program's port receives it.
+struct Fix {
+    std::string time;  // its time field
+    Micros arrival;    // the poll that brought the comma after the time field
+};
+
+// Takes the time field of the first GGA out of `received`. Without a complete field it gives
+// nullopt and leaves the bytes for a later poll to complete.
+std::optional<std::string> takeGgaTime(std::string& received) {
+    const std::size_t at = received.find(GgaStart);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t field = at + GgaStart.size();
+    const std::size_t comma = received.find(',', field);
+    if (comma == std::string::npos) return std::nullopt;
+    std::string time = received.substr(field, comma - field);
+    // Erasing only up to the comma keeps any later bytes that arrived in the same poll.
+    received.erase(0, comma);
+    return time;
+}
+
+// Polls the device every Tick from 0 up to and including `until`.
+std::vector<Fix> receiveFixes(SimDevice& device, Micros until) {
+    std::vector<Fix> fixes;
+    std::string received;
+    for (Micros now{0}; now <= until; now += Tick) {
+        received += device.transmit(now, Baud);
+        while (const auto time = takeGgaTime(received)) fixes.push_back({*time, now});
+    }
+    return fixes;
 }
 
 }  // namespace
@@ -42,40 +79,22 @@
         {"5 Hz", {"120000.0", "120000.2", "120000.4"}, 200ms},
         {"1 Hz", {"120000", "120001", "120002"}, 1s},
     };
-    constexpr long Baud = 115200;  // a fix's 150 bytes take 13 ms
-    constexpr Micros Tick = 5ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         SimDevice device(Baud, playRecording(fixesAt(c.times)));
-        std::string received;
-        std::vector<Micros> arrivals;  // when each GGA's "$" came
-        std::vector<std::string> order;
         // Two passes plus one more fix shows the wrap. For example, 5 times at 10 Hz gives 11
         // fixes over 1.1 s.
         const int fixes = 2 * static_cast<int>(c.times.size()) + 1;  // twice round and one more
-        for (Micros now{0}; now <= c.step * fixes; now += Tick) {
-            received += device.transmit(now, Baud);
-            // A GGA counts once the comma after its time field has arrived. Its arrival is then
-            // the current poll time, and the erase moves the next find past it. A partial field is
-            // left until a later tick completes it.
-            for (std::size_t at = received.find("$GNGGA,"); at != std::string::npos; at = received.find("$GNGGA,")) {
-                const std::size_t comma = received.find(',', at + 7);
-                if (comma == std::string::npos) break;
-                arrivals.push_back(now);
-                order.push_back(received.substr(at + 7, comma - at - 7));
-                // Erasing only up to the comma keeps any later bytes that arrived in the same
-                // tick.
-                received.erase(0, comma);
-            }
-        }
-        ASSERT_GE(arrivals.size(), static_cast<std::size_t>(fixes));
+        const std::vector<Fix> received = receiveFixes(device, c.step * fixes);
+        ASSERT_GE(received.size(), static_cast<std::size_t>(fixes));
         for (int k = 0; k < fixes; ++k) {
             // Fix k must start in the window [k*step, k*step + 10 ms). At 10 Hz, fix 3 must arrive
             // from 300 ms up to but not including 310 ms. k % size checks the wrap: with 5 times,
             // fix 5 carries times[0].
-            EXPECT_GE(arrivals[k], c.step * k) << "fix " << k;
-            EXPECT_LT(arrivals[k], c.step * k + 2 * Tick) << "fix " << k;
-            EXPECT_EQ(order[k], c.times[k % c.times.size()]) << "fix " << k;
+            const Fix& fix = received[k];
+            EXPECT_GE(fix.arrival, c.step * k) << "fix " << k;
+            EXPECT_LT(fix.arrival, c.step * k + 2 * Tick) << "fix " << k;
+            EXPECT_EQ(fix.time, c.times[k % c.times.size()]) << "fix " << k;
         }
     }
 }
